The peer cache tests say little about peers whose state builds up over several packets. They do not check a peer whose PTR, TXT and SRV arrive separately, an address heard in a packet before the service, or a new address for a host with several instances. A renewed announcement, a return after a goodbye and an expiry that takes only some instances are also unchecked. The same goes for room made by goodbyes in a full cache, and for updates from a sender that did not create the instance. Please cover these cases; existing checks must stay.

PeerCache exists to join records that arrive over time, because mDNS gives no promise that one packet carries everything about an instance. The PTR may come first, the TXT a moment later and the SRV last, and the whole set is then repeated for as long as the device is present. The tests need to follow that sequence, since a join that works for one complete packet can still lose data between two.

The clearest gap is the gradual arrival. I send a PTR, then a TXT, then an SRV for the same instance, each through its own call to Ingest. After the first two, InstanceCount must be 1 and the snapshot must be empty, because no port is known. The SRV must then produce one peer with port 4000, the sender's address and the TXT pair from the earlier packet. This catches an SRV that replaces the stored instance instead of filling it in.

Addresses need the same treatment in the reverse direction. When an A record for mac.local. arrives alone, there is no instance to attach it to, yet the cache should remember it under the host name. A later SRV from 10.0.0.7 that targets this host must give 10.0.0.8, the announced address, and not fall back to the sender. The neighbouring test of section order puts both records in one packet, so it would still pass if the address were forgotten as soon as Ingest returned.

A related case is a host that offers more than one service instance. The cache keeps host addresses apart from instances, and its stated rule is that instances take the newest address of their host. I set up A and B on box.local. and C on other.local., then send a single A record that moves box.local. to 10.0.0.4. Both A and B must follow, and C must stay at 10.0.0.3. Stopping at the first match or updating every instance would each fail one of these checks. Sending the same record again must report no change.

A goodbye followed by a return is worth its own test, because stale data would be easy to miss there. The instance first appears as Mac with a TXT pair, leaves through a PTR with TTL 0, and returns as MAC on another port, host and sender, without a TXT record. The snapshot must show MAC, port 6000, the new sender and an empty TXT map. I change the host target as well, so that the expected address does not depend on anything remembered about the old host.

For the renewal, a concrete example shows what matters. An announcement at kNow with a TTL of 120 seconds would expire at kNow plus 120. If the same announcement arrives again at kNow plus 60, the expiry has to become kNow plus 180. Expire at 121 seconds must then report nothing, and Expire at 180 must remove the instance, since an expiry that is not after the given time counts as due. The test just before this place uses TTLs of 300 and 10 at one moment, so the later record shortens the life there; it never shows a lifetime growing.

I deliberately do not assert what Ingest returns for that renewal. The contract is that it returns true when anything changed, and it can be argued both ways whether a moved expiry alone counts. The same goes for the packets that bring only a PTR or only a TXT. The tests should pin the visible result there and leave the return value alone, whereas the SRV that completes a peer clearly has to report a change.

Expiry with mixed lifetimes is the other half. With Brief at 10 seconds and Long at 300, a snapshot at 11 seconds must already leave Brief out, although InstanceCount is still 2 because Expire has not run. Expire at 11 seconds then removes one instance, and a second call with the same time returns false. This separates the filtering done by Snapshot from the removal done by Expire, which a test with one instance blurs.

The limits also have a time side. BoundedAgainstFloods runs a loop that offers kMaxInstances + 10 names, and it expects InstanceCount to stop at kMaxInstances. That proves the limit but does not show that a full cache recovers. The header promises that new names are taken again once expiry or goodbyes make room, so a cache that stays closed after a flood would break that promise without failing this test.

A test of recovery has to start from a full cache, and copying the loop would leave two versions of the same setup. I therefore move the loop into a function, fillCache, that takes the cache and the number of names. BoundedAgainstFloods calls it with kMaxInstances + 10, so it offers the same names, hosts and address as today, and its expectations stay as they are. The remark about the missing sender moves with the loop, because it explains why only the limits on the whole cache apply.

With the limit at 1024, the recovery runs as follows. After fillCache(cache, kMaxInstances), a packet for late is refused and Ingest returns false. A goodbye for n0 and h0.local. brings both counts to 1023. The same packet for late is then accepted, both counts return to 1024, and the next unknown name is refused again. Because late sorts before every name that starts with n, it is the first entry of the snapshot, which gives a simple way to check its address.

The last case is about who pays for an instance. The cache records the sender whose packet created it, and the share is counted for that sender. I let one address create a full share of instances and a second address update the port of all of them. The second address must still be able to bring in a full share of its own, and only then be refused. If updates were counted, it would be refused at its first new name.

The same test can also check where a freed place goes. Once one0 leaves, the second sender must still be refused for extra, while the first sender gets it in. Without this step, an implementation that gave the place to whoever updated the instance last could pass. The goodbye comes from the first sender, so the case does not rest on any question of who may withdraw an instance.

I considered one long scenario that walks through all of this, but a failure early in it would hide the later checks and make the cause harder to find. Separate tests with the existing record builders and explicit times fit the way this file works, and none of them has to wait. Nothing in the cache itself should need to change. I expect these cases to hold from its declared behaviour, and running the test program has to confirm that.

@@ -1,5 +1,6 @@
 // Joining records into peers: ingestion order, sender addresses, goodbyes, expiry, snapshot
-// order and the limits on what a LAN peer can make the cache hold.
+// order, peers built up and renewed over several packets, and the limits on what a LAN peer can
+// make the cache hold.
 #include "sysplatform/mdns/peer_cache.hpp"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,24 @@
                             ip("192.168.1.99"), kNow));
 }
 
+TEST(PeerCache, PeerAppearsOnceItsServiceRecordArrives) {
+  PeerCache cache{std::string(kType)};
+  const auto sender = ip("10.0.0.7");
+  // One record per packet. The PTR and the TXT make a single instance, held but still without a
+  // port.
+  cache.Ingest(response({ptrTo("Pixel")}), sender, kNow);
+  cache.Ingest(response({txt("Pixel", {"a=1"})}), sender, kNow);
+  EXPECT_EQ(cache.InstanceCount(), 1u);
+  EXPECT_TRUE(cache.Snapshot(kNow).empty());
+  // The SRV completes it and leaves the TXT heard earlier in place.
+  EXPECT_TRUE(cache.Ingest(response({srv("Pixel", 4000, "h1.local.")}), sender, kNow));
+  auto peers = cache.Snapshot(kNow);
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(peers[0].Port, 4000);
+  EXPECT_EQ(peers[0].Addr, sender);
+  EXPECT_EQ(peers[0].TXT, (TXTMap{{"a", "1"}}));
+}
+
 TEST(PeerCache, NoAddressRecordTakesSender) {
   PeerCache cache{std::string(kType)};
   cache.Ingest(response({srv("Mac", 5000, "mac.local."), txt("Mac", {"x=y"})}),
@@ -113,12 +132,39 @@
   EXPECT_EQ(cache.Snapshot(kNow).at(0).Addr, ip("10.0.0.8"));
 }
 
+TEST(PeerCache, AddressHeardInAnEarlierPacketIsUsed) {
+  PeerCache cache{std::string(kType)};
+  // An address alone makes no instance, but the cache remembers it for its host.
+  cache.Ingest(response({aRec("mac.local.", ip("10.0.0.8"))}), ip("10.0.0.7"), kNow);
+  EXPECT_EQ(cache.InstanceCount(), 0u);
+  EXPECT_EQ(cache.HostCount(), 1u);
+  cache.Ingest(response({srv("Mac", 5000, "mac.local.")}), ip("10.0.0.7"), kNow);
+  EXPECT_EQ(cache.Snapshot(kNow).at(0).Addr, ip("10.0.0.8"));  // not the sender
+}
+
 TEST(PeerCache, AddressRecordsAreReadFirstWhateverTheirSection) {
   PeerCache cache{std::string(kType)};
   // The A record comes after the SRV in the packet yet is applied before it.
   cache.Ingest(response({srv("Mac", 5000, "mac.local."), aRec("mac.local.", ip("10.0.0.9"))}),
                ip("10.0.0.7"), kNow);
   EXPECT_EQ(cache.Snapshot(kNow).at(0).Addr, ip("10.0.0.9"));
+}
+
+TEST(PeerCache, NewHostAddressReachesEveryInstanceOnThatHost) {
+  PeerCache cache{std::string(kType)};
+  cache.Ingest(response({srv("A", 1, "box.local."), srv("B", 2, "box.local."),
+                         srv("C", 3, "other.local."), aRec("box.local.", ip("10.0.0.2")),
+                         aRec("other.local.", ip("10.0.0.3"))}),
+               std::nullopt, kNow);
+  // One address record moves both instances on the host and leaves the third alone.
+  const auto moved = response({aRec("box.local.", ip("10.0.0.4"))});
+  EXPECT_TRUE(cache.Ingest(moved, std::nullopt, kNow));
+  auto peers = cache.Snapshot(kNow);
+  ASSERT_EQ(peers.size(), 3u);
+  EXPECT_EQ(peers[0].Addr, ip("10.0.0.4"));
+  EXPECT_EQ(peers[1].Addr, ip("10.0.0.4"));
+  EXPECT_EQ(peers[2].Addr, ip("10.0.0.3"));
+  EXPECT_FALSE(cache.Ingest(moved, std::nullopt, kNow));
 }
 
 TEST(PeerCache, PortZeroIsNeverReported) {
@@ -145,6 +191,22 @@
   // A goodbye for something unknown is no change; a TXT goodbye is ignored.
   EXPECT_FALSE(cache.Ingest(response({ptrTo("C", 0), txt("C", {"a=1"}, 0)}), ip("10.0.0.7"), kNow));
   EXPECT_EQ(cache.InstanceCount(), 0u);
+}
+
+TEST(PeerCache, ReturnAfterGoodbyeStartsAfresh) {
+  PeerCache cache{std::string(kType)};
+  cache.Ingest(response({ptrTo("Mac"), srv("Mac", 5000, "old.local."), txt("Mac", {"a=1"})}),
+               ip("10.0.0.7"), kNow);
+  ASSERT_TRUE(cache.Ingest(response({ptrTo("Mac", 0)}), ip("10.0.0.7"), kNow));
+  // It comes back in another case and without a TXT record; nothing of its first stay may show.
+  EXPECT_TRUE(cache.Ingest(response({ptrTo("MAC"), srv("MAC", 6000, "new.local.")}),
+                           ip("10.0.0.8"), kNow));
+  auto peers = cache.Snapshot(kNow);
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(peers[0].InstanceName, "MAC");
+  EXPECT_EQ(peers[0].Port, 6000);
+  EXPECT_EQ(peers[0].Addr, ip("10.0.0.8"));
+  EXPECT_TRUE(peers[0].TXT.empty());
 }
 
 TEST(PeerCache, AddressGoodbyeIsNotAChangeAndKeepsInstanceAddress) {
@@ -169,6 +231,38 @@
   // The limit itself counts as expired: at 9 seconds the instance stays, at exactly 10 it goes.
   EXPECT_TRUE(cache.Expire(kNow + std::chrono::seconds(10)));
   EXPECT_TRUE(cache.Snapshot(kNow).empty());
+}
+
+TEST(PeerCache, RepeatedAnnouncementExtendsTheExpiry) {
+  PeerCache cache{std::string(kType)};
+  const auto announcement = response({ptrTo("A"), srv("A", 1, "a.local."), txt("A", {"k=v"})});
+  cache.Ingest(announcement, ip("10.0.0.2"), kNow);
+  // The default TTL of 120 seconds counts again from the second packet.
+  const auto renewed = kNow + std::chrono::seconds(60);
+  cache.Ingest(announcement, ip("10.0.0.2"), renewed);
+  EXPECT_EQ(cache.Snapshot(renewed).at(0).ExpiresAt, kNow + std::chrono::seconds(180));
+  // Past the first limit the peer is still there; at the second it goes.
+  EXPECT_FALSE(cache.Expire(kNow + std::chrono::seconds(121)));
+  EXPECT_EQ(cache.Snapshot(kNow + std::chrono::seconds(121)).size(), 1u);
+  EXPECT_TRUE(cache.Expire(kNow + std::chrono::seconds(180)));
+  EXPECT_EQ(cache.InstanceCount(), 0u);
+}
+
+TEST(PeerCache, ExpireTakesOnlyWhatIsDue) {
+  PeerCache cache{std::string(kType)};
+  cache.Ingest(response({srv("Brief", 1, "b.local.", 10), srv("Long", 2, "l.local.", 300)}),
+               ip("10.0.0.2"), kNow);
+  const auto between = kNow + std::chrono::seconds(11);
+  // The snapshot leaves the expired instance out even before Expire has removed it.
+  auto peers = cache.Snapshot(between);
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(peers[0].InstanceName, "Long");
+  EXPECT_EQ(cache.InstanceCount(), 2u);
+  EXPECT_TRUE(cache.Expire(between));
+  EXPECT_EQ(cache.InstanceCount(), 1u);
+  // Nothing more is due at the same time, and the other instance is untouched.
+  EXPECT_FALSE(cache.Expire(between));
+  EXPECT_EQ(cache.Snapshot(between), peers);
 }
 
 TEST(PeerCache, NamesOutsideTheServiceAreIgnored) {
@@ -226,19 +320,45 @@
   EXPECT_EQ(peers[1].Addr, ip("10.0.0.5"));
 }
 
-TEST(PeerCache, BoundedAgainstFloods) {
-  PeerCache cache{std::string(kType)};
-  // No sender is given, so the limits on the whole cache are what stops the loop, which runs ten
-  // names past the instance limit.
-  for (std::size_t i = 0; i < kMaxInstances + 10; ++i) {
+// Offers instances n0, n1 and so on, each on its own host with an address record. No sender is
+// given, so only the limits on the whole cache can turn any of them away.
+void fillCache(PeerCache& cache, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
     cache.Ingest(response({srv("n" + std::to_string(i), 1, "h" + std::to_string(i) + ".local."),
                            aRec("h" + std::to_string(i) + ".local.", ip("10.0.0.2"))}),
                  std::nullopt, kNow);
   }
+}
+
+TEST(PeerCache, BoundedAgainstFloods) {
+  PeerCache cache{std::string(kType)};
+  // Ten names past the instance limit.
+  fillCache(cache, kMaxInstances + 10);
   EXPECT_EQ(cache.InstanceCount(), kMaxInstances);
   EXPECT_EQ(cache.HostCount(), kMaxHostAddrs);
   // Known instances still update once full.
   EXPECT_TRUE(cache.Ingest(response({srv("n0", 2, "h0.local.")}), std::nullopt, kNow));
+}
+
+TEST(PeerCache, GoodbyesMakeRoomInAFullCache) {
+  PeerCache cache{std::string(kType)};
+  fillCache(cache, kMaxInstances);
+  const auto late = response({srv("late", 1, "late.local."), aRec("late.local.", ip("10.0.0.3"))});
+  EXPECT_FALSE(cache.Ingest(late, std::nullopt, kNow));
+  // One instance and one host leave, which is room for exactly one of each.
+  EXPECT_TRUE(cache.Ingest(response({srv("n0", 1, "h0.local.", 0),
+                                     aRec("h0.local.", ip("10.0.0.2"), 0)}),
+                           std::nullopt, kNow));
+  EXPECT_EQ(cache.InstanceCount(), kMaxInstances - 1);
+  EXPECT_EQ(cache.HostCount(), kMaxHostAddrs - 1);
+  EXPECT_TRUE(cache.Ingest(late, std::nullopt, kNow));
+  EXPECT_EQ(cache.InstanceCount(), kMaxInstances);
+  EXPECT_EQ(cache.HostCount(), kMaxHostAddrs);
+  // "late" sorts before every "n..." name.
+  const auto first = cache.Snapshot(kNow).at(0);
+  EXPECT_EQ(first.InstanceName, "late");
+  EXPECT_EQ(first.Addr, ip("10.0.0.3"));
+  EXPECT_FALSE(cache.Ingest(response({srv("later", 1, "late.local.")}), std::nullopt, kNow));
 }
 
 // One host inventing names gets its share of the cache and no more: a device heard later, from
@@ -286,5 +406,31 @@
   EXPECT_EQ(cache.InstanceCount(), kMaxInstancesPerSender);
 }
 
+// The share counts the instances a sender brought in, not those it only updates.
+TEST(PeerCache, UpdatesDoNotCountAgainstTheShare) {
+  PeerCache cache{std::string(kType)};
+  const auto creator = ip("10.0.0.7");
+  const auto updater = ip("10.0.0.8");
+  // Announces one full share of names; each packet has to change something.
+  const auto announce = [&](const std::string& prefix, std::uint16_t port, const IPv4Addr& from) {
+    for (std::size_t i = 0; i < kMaxInstancesPerSender; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      EXPECT_TRUE(cache.Ingest(response({srv(name, port, name + ".local.")}), from, kNow));
+    }
+  };
+  announce("one", 1, creator);
+  announce("one", 2, updater);
+  EXPECT_EQ(cache.InstanceCount(), kMaxInstancesPerSender);
+  // After updating all of those, the second sender still has its whole share to use.
+  announce("two", 1, updater);
+  EXPECT_EQ(cache.InstanceCount(), 2 * kMaxInstancesPerSender);
+  const auto extra = response({srv("extra", 1, "extra.local.")});
+  EXPECT_FALSE(cache.Ingest(extra, updater, kNow));
+  // The place of a removed instance goes back to its creator, not to the last one to update it.
+  EXPECT_TRUE(cache.Ingest(response({ptrTo("one0", 0)}), creator, kNow));
+  EXPECT_FALSE(cache.Ingest(extra, updater, kNow));
+  EXPECT_TRUE(cache.Ingest(extra, creator, kNow));
+}
+
 }  // namespace
 }  // namespace kestrava::sysplatform::mdns
